The line "BRKCLRALL 5" is accepted today as a BRKCLR command for a file called "ALL" at line 5. The protocol says that a command without fields must be the whole line, so this line fits no command and should come back as Invalid with empty fields. The same goes for any line where BRKCLRALL is followed by white space and a number. A mistyped "clear all" should be refused, not turned into a different command. "BRKCLRALL" alone, "BRKCLR ALL 5" and lines whose file name directly follows BRKCLR must keep their present results.

The fault comes from two rules that meet badly. In the scanf-style patterns, a space matches any run of white space, including none. The loop in the space branch of scan shows this: it skips while isSpace holds, and it has no complaint when it skips nothing. So the pattern "BRKCLR %s %d" does not need a gap after BRKCLR, and a longer word that starts with those six letters gets past the literal part.

BRKCLRALL is such a word. For "BRKCLRALL 5" the literal matches BRKCLR, the space matches nothing, %s takes "ALL" and %d takes 5. The pattern has then read all its fields, so parseDebuggerCommand returns kind BrkClr with text[0] equal to "ALL" and number[0] equal to 5. The kWords loop, which knows BRKCLRALL as a command of its own, runs after the kPatterns loop and is never reached for this line.

The bare "BRKCLRALL" works today only because the number is missing. The BRKCLR attempt stores "ALL", fails at %d, and the command is reset. The kWords loop then finds a line of the right length and content. The existing comment at the reset describes exactly this near miss, but it does not consider the case where a number does follow.

The header is clear about what should happen: commands without fields must be the whole line. A line whose first word is BRKCLRALL and which goes on after it breaks that rule, so Invalid is the right answer. The telnet debugger hands the parsed result straight to runCommand. A user who types a stray number after BRKCLRALL therefore probably gets an attempt to clear one breakpoint in a file that does not exist, and no sign that the line was wrong.

Running the kWords loop first, with its comparison unchanged, is not enough. That comparison needs the length of the line to equal the length of the name. "BRKCLRALL 5" has 11 bytes and the name has 9, so the loop would pass it over and the BRKCLR pattern would still take it. The check has to look at the first word of the line, and a match there has to settle the line even when more text follows.

I also considered making the space after a command name require real white space. That would stop BRKCLR from matching BRKCLRALL, but the header states that a space also matches none. "BRKCLRmain.cs 5" is accepted under that rule today, and refusing it would be a much wider change than this fault calls for. Rejecting a BrkClr result whose text is "ALL" is worse still, because "BRKCLR ALL 5" is a legitimate request about a file with that name.

So I measure the first word once, as the bytes before the first white space, and compare it with each name in kWords before any pattern is tried. If a name matches, the function returns at that point. The kind is set only when the word is as long as the whole line, and otherwise the untouched command goes back, which is Invalid with empty fields. Comparing the lengths before memcmp still keeps the comparison inside the line, and an empty line has a first word of length 0, which matches no name.

With this, "BRKCLRALL 5" has a first word of 9 bytes that equals BRKCLRALL, but the line is 11 bytes long, so the result is Invalid. "BRKCLRALL" has 9 bytes in both the word and the line and gives BrkClrAll, as it does now. "BRKCLR ALL 5" has the first word BRKCLR, which is not in kWords, so it goes on to the patterns and still gives BrkClr with "ALL" and 5.

The comparison uses the whole first word and not a prefix, and that matters for glued file names. In "BRKCLRALL.cs 5" the first word is "BRKCLRALL.cs", which names no command, so the BRKCLR pattern reads "ALL.cs" and 5 as before. A tab after BRKCLRALL counts as white space just like a blank, because the word ends where isSpace says it does. "BRKCLRALL " with only a trailing blank is Invalid today and stays so.

FILELIST is also a command without fields, but it has its own comparison between the EVAL and BREAKLIST attempts. I want the rule to live in one place, so it joins kWords. Once the words are settled up front, nothing separates EVAL and BREAKLIST from the other patterns any more, and they can go to the end of kPatterns in their present order. The results do not depend on this move, since the literal parts of these patterns start differently from the names in kWords, and a bare FILELIST fits none of the patterns.

The reset between patterns remains, because scan can store fields before it fails. Its comment needs another example, though, since BRKCLRALL no longer gets as far as the BRKCLR pattern. "BRKCLR a" shows the same thing: "a" lands in text[0] before the missing number fails the attempt. The comment at the top of the file also has to describe the new order, and a short remark in the space branch of scan is worth having because that is where the overlap begins.

A test should pin "BRKCLRALL 5" and "BRKCLRALL 5 x" as Invalid with empty texts and zero numbers, ideally also with a tab as the separator. Next to these it should keep "BRKCLRALL" as BrkClrAll with empty texts, "BRKCLR ALL 5" as BrkClr, and "BRKCLRALL.cs 5" as BrkClr with "ALL.cs". One line each for FILELIST, EVAL and BREAKLIST would confirm that their place in the tables does not alter what they return.

@@ -1,10 +1,10 @@
 /*
- * Turns one line of debugger text into a DebuggerCommand by trying patterns in a fixed order and
- * taking the first that fits. parseDebuggerCommand runs most field patterns through scan, then
- * compares the words that must be the whole line, then tries EVAL, FILELIST and BREAKLIST. Because
- * scan stores fields as it reads them, a failed attempt can leave some behind, so the command is
- * made afresh before the next pattern. A line that fits nothing gives kind Invalid with empty
- * fields.
+ * Turns one line of debugger text into a DebuggerCommand. parseDebuggerCommand first compares the
+ * line's first word with the commands that take no fields. Such a word settles the line: it is that
+ * command when nothing follows the word, and Invalid otherwise. Any other line is run through the
+ * field patterns in a fixed order, and the first that fits is taken. Because scan stores fields as
+ * it reads them, a failed attempt can leave some behind, so the command is made afresh before the
+ * next pattern. A line that fits nothing gives kind Invalid with empty fields.
  */
 #include "console/debuggerCommand.h"
 
@@ -20,6 +20,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Number of bytes before the first white space, or `length` when there is none. It is 0 for an
+// empty line and for one that starts with white space.
+U32 firstWordLength(const char* line, U32 length) {
+    U32 end = 0;
+    while (end < length && !isSpace(line[end]))
+        end++;
+    return end;
+}
+
 // Matches `pattern` against the line; true when every field of the pattern was read.
 bool scan(const char* line, U32 length, const char* pattern, DebuggerCommand& out) {
     U32 pos = 0;
@@ -28,6 +37,8 @@
     U32 texts = 0, numbers = 0;
     for (const char* p = pattern; *p;) {
         if (*p == ' ') {
+            // No white space at all matches too, so "BRKCLR %s %d" would read "BRKCLRALL 5" as
+            // "ALL" and 5. parseDebuggerCommand settles such a line before it tries any pattern.
             while (pos < length && isSpace(line[pos]))
                 pos++;
             p++;
@@ -92,7 +103,8 @@
     } kPatterns[] = {
         {"CEVAL %[^\n]", DebuggerCommand::CEval},     {"BRKVARSET %s %d %[^\n]", DebuggerCommand::BrkVarSet},
         {"BRKVARCLR %s", DebuggerCommand::BrkVarClr}, {"BRKSET %s %d %s %d %[^\n]", DebuggerCommand::BrkSet},
-        {"BRKCLR %s %d", DebuggerCommand::BrkClr},
+        {"BRKCLR %s %d", DebuggerCommand::BrkClr},    {"EVAL %s %d %[^\n]", DebuggerCommand::Eval},
+        {"BREAKLIST %s", DebuggerCommand::BreakList},
     };
     static const struct {
         const char* name;
@@ -101,37 +113,29 @@
         {"BRKCLRALL", DebuggerCommand::BrkClrAll}, {"BRKNEXT", DebuggerCommand::BrkNext},
         {"CONTINUE", DebuggerCommand::Continue},   {"STEPIN", DebuggerCommand::StepIn},
         {"STEPOVER", DebuggerCommand::StepOver},   {"STEPOUT", DebuggerCommand::StepOut},
+        {"FILELIST", DebuggerCommand::FileList},
     };
     DebuggerCommand command;
+    // These words must be the whole line. The first word is compared, not the line, so that a word
+    // with something after it is turned down here and cannot fit a field pattern below. A longer
+    // first word such as "BRKCLRALL.cs" is no match and goes on to the patterns.
+    U32 wordLength = firstWordLength(line, length);
+    for (const auto& w : kWords) {
+        // Comparing lengths first keeps memcmp inside the line.
+        if (wordLength != std::strlen(w.name) || std::memcmp(line, w.name, wordLength) != 0)
+            continue;
+        if (length == wordLength)
+            command.kind = w.kind;
+        return command;
+    }
     for (const auto& p : kPatterns) {
         if (scan(line, length, p.pattern, command)) {
             command.kind = p.kind;
             return command;
         }
-        // "BRKCLRALL" tried as BRKCLR stores "ALL" in text[0] before the missing number fails it;
-        // without this reset that text would stay in the result.
+        // "BRKCLR a" stores "a" in text[0] before the missing number fails it; the next pattern
+        // must not start with that text.
         command = DebuggerCommand();
-    }
-    for (const auto& w : kWords) {
-        // Comparing lengths first keeps memcmp inside the line and turns down a word with anything
-        // after it.
-        if (length == std::strlen(w.name) && std::memcmp(line, w.name, length) == 0) {
-            command.kind = w.kind;
-            return command;
-        }
-    }
-    if (scan(line, length, "EVAL %s %d %[^\n]", command)) {
-        command.kind = DebuggerCommand::Eval;
-        return command;
-    }
-    command = DebuggerCommand();
-    if (length == 8 && std::memcmp(line, "FILELIST", 8) == 0) {
-        command.kind = DebuggerCommand::FileList;
-        return command;
-    }
-    if (scan(line, length, "BREAKLIST %s", command)) {
-        command.kind = DebuggerCommand::BreakList;
-        return command;
     }
     return DebuggerCommand();
 }
